On the derby's PICK BATTERS screen, the mark beside the player list is a bare vertical bar. It looks like a stray rule and does not tell the player that the list moves up and down. Give it an arrowhead at the top and one at the bottom, in a gold that stands out from the bar. The picture must keep its name, size and position.

The picture stored as "udlg" is built on a canvas called arrows, but no arrow is ever drawn on it. The only drawing call is one artrect, which paints a bar 4 pixels wide in INK_PANELRIM from x 12, starting at row 20 and running for LISTH - 140 rows. The canvas is LISTH - 100 high, so 20 rows above the bar and 20 below it stay at ARTKEY, which is transparent. The space for two heads is therefore already there, and what the player sees is a plain line with no sign of a direction.

I fill those end spaces and leave the canvas as it is. menushape puts the hot spot at the middle of the picture, so a taller or wider canvas would move that point as well as the edges. Keeping 28 by LISTH - 100 and the stored position LISTX + LISTW - 34, LISTY + 80 means that the screen which places the picture by its tag gets the same geometry as today. Only pixels that are transparent now change. The bar keeps its place, its length and its colour.

For the heads I use artpolygon, which the drawing kit already declares. Setting a caret and a letter v in the caption font would be shorter, but the two glyphs differ in shape and weight, so the ends would not match. A triangle given by its tip row and its base row serves both directions, because the order of the two rows decides which way it points. artpolygon takes its points in 1/16 pixel, so each coordinate is multiplied by 16. The heads are painted in INK_MIDGOLD, the gold that plate uses for the rim of an unlit row, so they stand out from the bar. That entry lies in the common range of the menu palettes, so no new colour has to be allocated.

Take the top head as an example. Its tip is at row 6, its base is at row 20 and its centre is at x 14. At present row 19 is transparent across its whole width. With the head drawn, row 19 is gold from x 6 to x 21, which is 16 pixels, and row 20 begins the 4-pixel bar directly below, so no gap opens between them. Row 6 itself stays empty, because the fill rule tests pixel centres and the triangle is still too narrow there. Row 7 gets the first two gold pixels, at x 13 and x 14. The bottom head mirrors this with its base at MARKH - 20 and its tip at MARKH - 6.

The heads are part of a fixed picture, so both are there whether or not the list has more players in that direction. A test should check that the shape "udlg" keeps its size and stored position, that its pixels are symmetrical from top to bottom, that row 19 has 16 gold pixels, and that the first and last rows stay transparent.

@@ -59,6 +59,32 @@
     ARTCANVAS c = artcanvas(w, h, ARTKEY);
     artroundrect(c, 0, 0, w, h, 12, lit ? INK_GLOW + 7 : INK_MIDGOLD);
     artroundrect(c, 3, 3, w - 6, h - 6, 10, lit ? INK_GLOW + 2 : INK_PANEL);
+    return menushape(c, p, tag, x, y, 0);
+}
+
+// The mark beside the batters' list: a shaft with a head at each end, for
+// the UP and DOWN that move through the players. The shaft stops MARKEND
+// short of the canvas's ends, and the heads stand in that space.
+constexpr int MARKW = 28, MARKH = LISTH - 100, MARKEND = 20;
+constexpr int SHAFTW = 4, HEADW = 16, HEADH = 14;
+
+// A head HEADW wide about cx, from its tip to its base: it points up when
+// the tip lies above the base, down when it lies below.
+void arrowhead(ARTCANVAS &c, int cx, int tip, int base, int ink)
+{
+    artpolygon(c,
+               {{cx * 16, tip * 16},
+                {(cx + HEADW / 2) * 16, base * 16},
+                {(cx - HEADW / 2) * 16, base * 16}},
+               ink);
+}
+
+SHPIMAGE scrollmark(const ARTPALETTE &p, const char *tag, int x, int y)
+{
+    ARTCANVAS c = artcanvas(MARKW, MARKH, ARTKEY);
+    artrect(c, (MARKW - SHAFTW) / 2, MARKEND, SHAFTW, MARKH - 2 * MARKEND, INK_PANELRIM);
+    arrowhead(c, MARKW / 2, MARKEND - HEADH, MARKEND, INK_MIDGOLD);
+    arrowhead(c, MARKW / 2, MARKH - MARKEND + HEADH, MARKH - MARKEND, INK_MIDGOLD);
     return menushape(c, p, tag, x, y, 0);
 }
 
@@ -145,9 +171,7 @@
     ARTCANVAS bar = artcanvas(BOARDW - 16, 34, ARTKEY);
     artroundrect(bar, 0, 0, BOARDW - 16, 34, 8, INK_GLOW + 3);
     shapes.push_back(menushape(bar, p, "bar1", 0, 0, 0));
-    ARTCANVAS arrows = artcanvas(28, LISTH - 100, ARTKEY);
-    artrect(arrows, 12, 20, 4, LISTH - 140, INK_PANELRIM);
-    shapes.push_back(menushape(arrows, p, "udlg", LISTX + LISTW - 34, LISTY + 80, 0));
+    shapes.push_back(scrollmark(p, "udlg", LISTX + LISTW - 34, LISTY + 80));
     ARTCANVAS team = artcanvas(LISTW, 34, ARTKEY);
     artroundrect(team, 0, 0, LISTW, 34, 10, INK_MIDGOLD);
     artroundrect(team, 2, 2, LISTW - 4, 30, 8, INK_PANEL);
